When a large operator that already carries its own limits is the base of a subscript or superscript, those limits disappear from the formula without any sign. A sum with its own upper limit that gets a subscript shows only the subscript, so the reader sees a different formula from the one in the tree. The operator should keep its own limits. A script should fill the limit place that is free, and where that place is taken it should stand beside the operator, level with the sign. Operators without limits of their own must look as they do today.

When `node_tag(base_node)` is "L", `layout_scripts` returns at once with `layout_large_operator(ctx, node_text(base_node, 1), subscript, superscript, style)`. From the base node it reads argument 1 and nothing else. An "L" node can hold more than that: when `layout_math_node` meets such a node directly, arguments 2 and 3 are passed on as the lower and upper limit. As soon as the same node becomes the base of a script, both arguments are ignored. Nothing fails and nothing is drawn in their place, so the formula is simply wrong.

Take a base `["L", "∑", null, n]` with the subscript i. The present call passes i as the lower limit and a null pointer as the upper one, so n is lost even though nothing competes for its place. With the base `["L", "∑", null, n]` and the superscript 2, there is a real conflict, and the present code settles it silently by drawing 2 as the upper limit and dropping n.

I want both cases to keep all the content. The operator's own limits come first, because the tree attaches them to the operator itself. A script fills a limit place only if the operator has left it empty. The first example then gets i below and n above. In the second example n stays the upper limit, and the superscript 2 remains to be set as an ordinary script to the right of the operator. If only one of two scripts collides, the other still becomes a limit, so each side is decided separately.

The obvious alternative is to let the script win and fall back to the operator's own limit only when there is no script. That repairs the first example but still discards n in the second, which is the same silent loss in a rarer form. Another option is to send every operator with limits through the ordinary script path. That would push i beside the sum in the first example although the lower place is free, so I prefer filling free places first.

Setting a script beside the operator raises a question of height. The rise `b` is at least `base.ascent - 0.3f * s`, and `base` now includes the upper limit. Suppose size 20, a whole box with an ascent of 35, a sign with an ascent of 21, and a superscript with a descent of 2. Measured against the whole box, `b` is 29, which lifts the superscript to about the level of the limit, where it reads as an exponent of n. Measured against the sign alone, `b` is 15, and the script clearly belongs to the operator. The same reasoning applies to the drop `d` and the lower limit.

So I lay out the operator a second time without limits and take only its ascent and descent. This costs one extra glyph layout, and only when a script is left over. For any other base, `b` and `d` have to keep reading `base.ascent` and `base.descent` at the point where they are computed, not earlier, because the code in between probably enlarges `base` when it attaches primes. The whole box still goes into the result, so only the script positions depend on the bare sign.

A JSON null in argument 2 or 3 has to count as no limit, since direct layout of an "L" node also filters these arguments before passing them on. Otherwise `["L", "∑", null, null]` would seem to have both places taken, and its scripts would move from the limit positions to the side. With null or absent arguments, the operator call receives exactly the `subscript` and `superscript` it receives today, both pointers are then cleared, and the function returns that box unchanged.

Tests should pin down four cases: an operator without its own limits gives the same box as before; an own upper limit plus a subscript equals the direct layout of an "L" node with both limits; an own upper limit plus a superscript contains the glyphs of both; and in display style that superscript's baseline lies below the baseline of the upper limit. A case in which only one of two scripts collides would cover the separate decision for each side.

@@ -32,6 +32,13 @@
   return group_node(JsonArray(children.begin() + 1, children.end()));
 }
 
+// Limit i (2 the lower, 3 the upper) that an "L" node carries itself; nullptr when it is absent or
+// a JSON null.
+const JsonValue* own_limit(const JsonValue& op_node, std::size_t i) {
+  const JsonValue* limit = node_arg(op_node, i);
+  return limit && !limit->is_null() ? limit : nullptr;
+}
+
 bool is_integral(std::string_view op) {
   for (std::string_view t : {"∫", "∬", "∭", "∮", "∯"})
     if (op == t) return true;
@@ -42,11 +49,26 @@
 
 MathBox layout_scripts(const MathContext& ctx, const JsonValue& base_node, const JsonValue* subscript,
                        const JsonValue* superscript, const MathStyle& style) {
-  // A large operator as the base takes the scripts as limits: the subscript as the lower limit and
-  // the superscript as the upper.
-  if (node_tag(base_node) == "L") return layout_large_operator(ctx, node_text(base_node, 1), subscript, superscript, style);
   const float s = style.size;
-  MathBox base = layout_math_node(ctx, base_node, style);
+  const bool on_operator = node_tag(base_node) == "L";
+  MathBox base;
+  MathBox sign;  // the operator without limits, laid out only when a script goes beside it
+  if (on_operator) {
+    // A large operator as the base takes the scripts as limits: the subscript as the lower limit
+    // and the superscript as the upper. Limits that the operator already has keep their places, and
+    // a script that finds its place taken goes beside the operator, so that neither is lost.
+    const std::string_view op = node_text(base_node, 1);
+    const JsonValue* lower = own_limit(base_node, 2);
+    const JsonValue* upper = own_limit(base_node, 3);
+    base = layout_large_operator(ctx, op, lower ? lower : subscript, upper ? upper : superscript, style);
+    // A script that became a limit is done.
+    if (!lower) subscript = nullptr;
+    if (!upper) superscript = nullptr;
+    if (!subscript && !superscript) return base;
+    sign = layout_large_operator(ctx, op, nullptr, nullptr, style);
+  } else {
+    base = layout_math_node(ctx, base_node, style);
+  }
   float W = base.width;
   bool italic = base.single_letter;
 
@@ -80,9 +102,12 @@
   if (subscript) sub = layout_math_node(ctx, *subscript, small);
   // b is the superscript's rise: at least 0.42 em, at least the base's top minus 0.3 em, and
   // enough for the script's bottom to sit 0.25 em above the baseline. d is the subscript's drop,
-  // bounded the same way from below.
-  const float b = std::fmax(std::fmax(0.42f * s, base.ascent - 0.3f * s), sup.descent + 0.25f * s);
-  float d = std::fmax(std::fmax(0.18f * s, base.descent + 0.06f * s), sub.ascent - 0.55f * s);
+  // bounded the same way from below. Beside an operator with limits the sign alone counts as the
+  // base; measured from the limits, a script would read as a script of the limit.
+  const float base_ascent = on_operator ? sign.ascent : base.ascent;
+  const float base_descent = on_operator ? sign.descent : base.descent;
+  const float b = std::fmax(std::fmax(0.42f * s, base_ascent - 0.3f * s), sup.descent + 0.25f * s);
+  float d = std::fmax(std::fmax(0.18f * s, base_descent + 0.06f * s), sub.ascent - 0.55f * s);
   if (superscript && subscript) {
     // With both scripts, the gap between them is at least 0.12 em, gained by lowering the
     // subscript. For example, at size 20 with b = 8.8, sup.descent 2, sub.ascent 10 and d = 5, the
